The floor benchmark gives one figure for parsing and signature verification together, so nobody can tell how much of the floor is libxml2's. Report the parse of the same token separately, with time, throughput and allocations, so that a change in the floor can be attributed.

FloorVerify starts with xmlReadMemory using XML_PARSE_NONET, then finds the root and its ID attribute on the way to verifying the signature. BM_Floor_LibXml2AndXmlsec, as its name says, covers both libraries with one figure. If that figure moves after a library upgrade, the output does not show whether parsing or signature verification moved. The comparison with CreateSamlToken has the same limit, because it gives no idea of how much of the floor is plain XML parsing.

I add BM_Floor_LibXml2Parse, which makes the same xmlReadMemory call on the same RealisticToken and frees the document in each iteration. Subtracting its figure from the whole floor leaves roughly the part that belongs to verification. I considered timing the two phases inside FloorVerify instead, but clock reads there would add cost to the floor itself, and allocations would still have to be split by hand. A separate benchmark leaves FloorVerify untouched. The price is one repeated xmlReadMemory call, whose options must stay equal to those in FloorVerify, so the comment says that it is the floor's own parse.

xmlReadMemory returns null for text that it cannot parse. The new loop checks for that and stops with SkipWithError, so a failed parse is not published as a fast one. The check is a single pointer comparison, which should be negligible beside a parse. The xmlFreeDoc call belongs inside the timed loop, because otherwise documents would pile up; FloorVerify probably pays for freeing its document as well.

The registration uses one and two threads and real time, exactly like BM_Floor_LibXml2AndXmlsec, so the rows can be compared directly. With the filter BM_Floor, the program now runs two entries, the combined floor at one thread and at two. Afterwards it runs four, the parse being added at both thread counts with allocs_per_item, items and bytes per second. No unit test is needed, but a short run should show that neither parse entry reports an error and that both allocation counts are above zero.

@@ -127,6 +127,24 @@
   return key;
 }
 
+// The floor's parse alone, the document's release included: what remains of the floor is the
+// signature's verification.
+void BM_Floor_LibXml2Parse(benchmark::State& state) {
+  const std::string& xml = RealisticToken();
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+      state.SkipWithError("the floor does not parse the token");
+      return;
+    }
+    xmlFreeDoc(doc);
+  }
+  allocations.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
 bool FloorVerify(const std::string& xml) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -175,6 +193,7 @@
 BENCHMARK(BM_CreateSamlToken_TrustSigner)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CreateSamlToken_TrustCa)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Floor_LibXml2AndXmlsec)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Floor_LibXml2Parse)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CreateSamlTokenToFloorRatio)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
